The duel tests that run in process can only put computer players on both sides of the map, so a duel with one computer side and one side without a computer is never looked at closely. Such a mixed duel should be covered for either side: only that side has a level and asks for anything, the other side makes no builder or robot factory of its own accord, and a repeated run agrees. The sim should be covered the same way, including a battle saved and loaded along the way. A mix-up between player slots could otherwise go unnoticed.

The helper playDuel fixes the slot mask: it sets slots.computers to 0x3, so player 0 and player 1 are both computers in every DuelRun it returns. Its parameters choose the folder, the difficulty and the number of turns, but not who plays. A test built on it therefore cannot ask what happens when just one of the two sides belongs to a computer.

That gap matters because one cIA object serves every computer side of a battle, one slot at a time. When both sides are computers with the same level, some mistakes are hard to see. Code that reads the wrong slot, or that gives a level to a player who should have none, can still produce two busy sides. A duel with one computer makes such a mistake visible, because one side has to stay empty.

The runner already supports the case. With given set, each map player gets a slot, which is a computer slot when its bit is set in computers and a human slot otherwise. So only the test helper has to learn the choice, and nothing in the program changes.

I give playDuel a fourth parameter, computers, with the default 0x3. The existing calls pass three arguments and keep the mask they have today, so their results stay as they are. I prefer this to a second helper for the mixed duel, because the loading, the turn loop and the collecting of requests would otherwise exist twice and could drift apart. The comment above the helper says that both sides are played by computers, which is then only the default, so it has to say what the mask means. The opening comment of the file needs the same correction.

DuelRun also has to carry more. It holds agLev for players 0 and 1, which says nothing about the remaining slots or about how many players are counted as computers. I record numIa and the answer of ia->level for all IA_PLAYERS slots. numIa starts at -1, because playDuel returns early when ia is null. With a start value of 0, a missing computer player object would look like a battle that properly has no computers.

Take the call with difficulty 2, 40 turns and mask 0x2. Today this cannot be expressed: the nearest call uses 0x3, and both sides are computers. With the parameter, slotLevels[1] should be IALEVEL_AGGRESSIVE_EXP, the other entries IALEVEL_DISABLED, and numIa should be 1. With mask 0x1 the same holds for slot 0. A small check, expectComputersOnly, derives all of this from the mask, so the mixed duels and the duel of two computers are judged by the same rule.

The requests are the next thing to pin down. In the duel of two computers, player 1's first request after 40 turns is for type 37, the robot factory, and player 0 asks for units of type 0, the builders. Those wishes probably depend on what the side itself owns and not on who plays the opponent, so I expect the same request kind and type in the mixed duel. I do not repeat the exact number of requests there, since the point is which side asks, and the duel of two computers is the better place for counts. The side without a computer must have an empty request list.

A longer run of 300 turns shows that the side without a computer makes nothing. I compare its builders and factories with the numbers right after loading, and I use EXPECT_LE instead of EXPECT_EQ. The computer opponent may destroy something, and a loss is no fault here, whereas a gain would mean that somebody gave orders for that side. I keep the run at 300 turns because a side that never acts could well be defeated in a much longer one, and then the test would be about the end of a battle.

The same 300 turns serve for the repeat. Both the world checksums and the computer player checksums of two equal mixed duels must agree, which expectRepeatAgrees already judges. I also expect the computer player checksum to move between the first and the last turn, so that a computer that never runs cannot pass as a stable one. Its last value must differ from that of the duel with two computers, because another set of players is active.

There is a naming trap in this file. The comment above playDuel calls player 0 the human side and player 1 the robot side, and that is about the two races of the duel. A human slot is something else, since it can belong to the robot side. In the new tests I therefore speak of the side without a computer and call its index other, so that nobody reads it as player 0.

The sim needs its own case because it parses the list after --computer itself. I run it with 0, with 1 and with 0,1 at difficulty 2 for 30 turns. Each run must end with status 0 and print 30 turn lines whose ai value changes between the first and the last. The three final ai values must all differ. If the sim ignored one entry of the list, two of the lists would describe the same battle and their hashes would coincide. I collect the hashes in a std::map from hash to list, so the failure message can name the list that gave the same value.

Saving deserves a mixed case too. The saved block of the computer players holds each active player block after its slot, so with one computer it holds a single block, and for mask 0x2 that block does not belong to slot 0. A loader that restored it into the wrong slot could go unnoticed with two computers. I run each side alone for 120 turns, unbroken and with --save-every 37, and compare the world and ai columns turn by turn. With that interval the saves fall on turns 37, 74 and 111, so turns follow every load and can show a difference.

That comparison would also succeed if the sim wrote no save at all, so I check that SIMSAVE.SAV exists in the folder of each run. The two sides get separate folders, because a file left by the run for side 0 must not answer for side 1. I keep this a separate, short test instead of adding sides to the long one for two computers, whose length is tied to a particular turn at which request indexes once diverged.

I record no golden checksum for the mixed duels. The repeat and the comparison with an unbroken run state the property directly, while a new golden value would need a line in the checksum file and would have to be renewed whenever the computer's play changes on purpose. The cost of the new cases is a handful of short battles, which seems a fair price for checking each slot alone.

@@ -1,5 +1,5 @@
-// Computer players in a whole battle: the duel map with both sides played by
-// computers, started through the headless runner's slots.
+// Computer players in a whole battle: the duel map with both sides, or one of
+// the two, played by computers, started through the headless runner's slots.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -40,6 +40,10 @@
     std::vector<tIaStep> requests[2];
     int32_t levels[2] = {};
     int32_t energyState[2] = {};
+    // The number of computer players and the level of every player slot after
+    // the run (-1 players: the battle had no computer player object).
+    int32_t numIa = -1;
+    int32_t slotLevels[IA_PLAYERS] = {};
     // Live objects of type 0 (builders) and 37 (the robot factory) per side,
     // after loading and after the run.
     int32_t buildersAtStart[2] = {}, builders[2] = {};
@@ -55,13 +59,14 @@
     }
 }
 
-// Duel.MAP, game type 1 (player 0 the human side, player 1 the robot side),
-// both played by computers at `difficulty`.
-DuelRun playDuel(const std::string& folder, int32_t difficulty, int turns) {
+// Duel.MAP, game type 1 (player 0 the human side, player 1 the robot side).
+// The players of `computers` (bit p: player p) are played by computers at
+// `difficulty`; another player gets a human's slot and is given no orders.
+DuelRun playDuel(const std::string& folder, int32_t difficulty, int turns, uint32_t computers = 0x3) {
     DuelRun run;
     tRunnerSlots slots;
     slots.given = true;
-    slots.computers = 0x3;
+    slots.computers = computers;
     slots.difficulty = difficulty;
     BattleRunner runner;
     std::string error;
@@ -73,6 +78,8 @@
     }
     countBuilt(run.builders, run.factories);
     if (!ia) return run;
+    run.numIa = ia->numIa;
+    for (int p = 0; p < IA_PLAYERS; ++p) run.slotLevels[p] = ia->level(p);
     for (int p = 0; p < 2; ++p) {
         run.levels[p] = ia->dataIA[p].agLev;
         run.energyState[p] = ia->dataIA[p].mod[IAMOD_ENERGY].st;
@@ -105,6 +112,56 @@
     EXPECT_EQ(run.requests[1][0].request, IAREQ_BUILD);
     EXPECT_EQ(run.requests[1][0].tipo, 37);
     EXPECT_EQ(run.requests[1][0].num, 2);
+}
+
+// After a run at difficulty 2: the players of `computers` (bit p: player p)
+// have that difficulty's level, every other slot has none.
+void expectComputersOnly(const DuelRun& run, uint32_t computers) {
+    int32_t playing = 0;
+    for (int p = 0; p < IA_PLAYERS; ++p) {
+        if ((computers >> p) & 1u) {
+            ++playing;
+            EXPECT_EQ(run.slotLevels[p], IALEVEL_AGGRESSIVE_EXP) << "player " << p;
+        } else {
+            EXPECT_EQ(run.slotLevels[p], IALEVEL_DISABLED) << "player " << p;
+        }
+    }
+    EXPECT_EQ(run.numIa, playing);
+}
+
+TEST_F(ComputerBattle, OnlyTheSideWithAComputerAsksForAnything) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("the computer is player " + std::to_string(side));
+        const int other = 1 - side;
+        const DuelRun run = playDuel(dir_.path(), 2, 40, 1u << side);
+        expectComputersOnly(run, 1u << side);
+        EXPECT_TRUE(run.requests[other].empty());
+        // The side's first wishes are of the kind it has against a computer.
+        ASSERT_FALSE(run.requests[side].empty());
+        for (const tIaStep& r : run.requests[side]) {
+            EXPECT_EQ(r.request, side == 0 ? IAREQ_UNIT : IAREQ_BUILD);
+            EXPECT_EQ(r.tipo, side == 0 ? 0 : 37);
+        }
+    }
+}
+
+TEST_F(ComputerBattle, ASideWithoutAComputerMakesNothingAndTheDuelRepeats) {
+    constexpr int kTurns = 300;
+    const DuelRun both = playDuel(dir_.path(), 2, kTurns);
+    expectComputersOnly(both, 0x3);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("the computer is player " + std::to_string(side));
+        const int other = 1 - side;
+        const DuelRun first = playDuel(dir_.path(), 2, kTurns, 1u << side);
+        const DuelRun second = playDuel(dir_.path(), 2, kTurns, 1u << side);
+        expectComputersOnly(first, 1u << side);
+        // It may lose some to the computer, but gets no new ones.
+        EXPECT_LE(first.builders[other], first.buildersAtStart[other]);
+        EXPECT_LE(first.factories[other], first.factoriesAtStart[other]);
+        expectRepeatAgrees(first.world, first.ai, second.world, second.ai, size_t(kTurns));
+        EXPECT_NE(first.ai.front(), first.ai.back());
+        EXPECT_NE(first.ai.back(), both.ai.back()) << "other computer players than in the duel of two";
+    }
 }
 
 TEST_F(ComputerBattle, AtDifficultyZeroNothingIsAskedForButTheModulesStart) {
@@ -215,6 +272,24 @@
     const std::vector<TurnLine> humans = turnLines(runSim(dir_.path() + " Duel.MAP - 30 1").text);
     ASSERT_EQ(humans.size(), 30u);
     EXPECT_NE(humans[29].keys.at("ai"), lines[29].keys.at("ai"));
+}
+
+// Either side alone or both: three different sets of computer players.
+TEST_F(ComputerBattle, TheSimPlaysEachComputerListAsItsOwnBattle) {
+    const std::string battle = " --difficulty 2 " + dir_.path() + " Duel.MAP - 30 1";
+    std::map<std::string, std::string> listOfHash;
+    for (const char* list : {"0", "1", "0,1"}) {
+        SCOPED_TRACE(std::string("--computer ") + list);
+        const SimOutput out = runSim(std::string("--computer ") + list + battle);
+        ASSERT_EQ(out.status, 0) << out.text;
+        const std::vector<TurnLine> lines = turnLines(out.text);
+        ASSERT_EQ(lines.size(), 30u);
+        ASSERT_EQ(lines[29].keys.count("ai"), 1u);
+        const std::string last = lines[29].keys.at("ai");
+        EXPECT_NE(lines[0].keys.at("ai"), last);
+        const auto [known, added] = listOfHash.emplace(last, list);
+        EXPECT_TRUE(added) << "the same computer players as --computer " << known->second;
+    }
 }
 
 TEST_F(ComputerBattle, TheSimAcceptsAnEmptyOrderStreamAndRefusesBadComputerLists) {
@@ -316,6 +391,31 @@
     for (size_t k = 0; k < kTurns; ++k) {
         ASSERT_EQ(again[k].world, whole[k].world) << "turn " << k + 1;
         ASSERT_EQ(again[k].keys.at("ai"), whole[k].keys.at("ai")) << "turn " << k + 1;
+    }
+}
+
+// With one computer the save holds that player's block alone: loaded again
+// every 37 turns it must come back to its own slot and play on as before.
+TEST_F(ComputerBattle, OneComputerLoadedEvery37TurnsKeepsTheUnbrokenBattle) {
+    constexpr size_t kTurns = 120;
+    for (const char* side : {"0", "1"}) {
+        SCOPED_TRACE(std::string("--computer ") + side);
+        const std::string battle = std::string("--computer ") + side + " --difficulty 2 " + dir_.path() +
+                                   " Duel.MAP - " + std::to_string(kTurns) + " 1";
+        const SimOutput unbroken = runSim(battle);
+        ASSERT_EQ(unbroken.status, 0) << unbroken.text;
+        const std::string saves = dir_.file(std::string("one-computer-saves-") + side);
+        ASSERT_TRUE(plat::createDirectories(saves));
+        const SimOutput loaded = runSim("--save-every 37 " + battle, saves);
+        ASSERT_EQ(loaded.status, 0) << loaded.text;
+        EXPECT_TRUE(plat::fileExists(saves + "/SIMSAVE.SAV"));
+        const std::vector<TurnLine> whole = turnLines(unbroken.text), again = turnLines(loaded.text);
+        ASSERT_EQ(whole.size(), kTurns);
+        ASSERT_EQ(again.size(), kTurns);
+        for (size_t k = 0; k < kTurns; ++k) {
+            ASSERT_EQ(again[k].world, whole[k].world) << "turn " << k + 1;
+            ASSERT_EQ(again[k].keys.at("ai"), whole[k].keys.at("ai")) << "turn " << k + 1;
+        }
     }
 }
 
